When a process registers again, or a forked child registers for the first time, stats_share can wrongly decide that the counters' page is already shared. This happens when the program has reused the memfd's descriptor number for a file on another filesystem with the same inode number. It also happens when a child, after stats_unshare, bears the process id stored by its ancestor. The counters then have no memfd of this process for stackd to read, and in a child the program's own file can be closed. Registration should recognise both cases and share a fresh page.

stats_share keeps three facts between calls: the descriptor in stats_fd, the process in stats_pid and the inode number in stats_ino. When stats_fd is set, it asks os_fd_inode for the inode now open on that number and compares it with stats_ino. If they match and stats_pid equals os_getpid, it returns, because the page is taken to be shared already. If they match and the process differs, it closes the descriptor as the parent's memfd and goes on to make a new one. Both decisions are only as good as the two comparisons, and each comparison can succeed when it should not.

The first weakness is the inode number. It identifies a file only within one filesystem, and the memfd lives on the kernel's internal one, while the files a program opens live on others. The check exists for the case where the program closed the descriptor and the number was reused, and in that case the new file may well be on a disk filesystem. Nothing prevents that file from having the same inode number as the memfd, so the comparison needs the device as well.

Suppose the memfd is descriptor 5 with inode 1042, the program closes 5, and then opens a log file on device 8:1 whose inode is also 1042 and which receives number 5. When process 500 registers again, the present lines compute ours as true, find stats_pid equal to 500 and return. The page stays on a memfd for which the process no longer holds that descriptor, so stackd probably has no way to find it. If child 501 registers instead, ours is true, the pids differ, and os_syscall_close closes the log file of the program. With the device compared too, ours is false in both processes, descriptor 5 is left alone, and a new memfd is made.

The second weakness is the process id. stats_unshare maps a private page in a forked child and leaves stats_fd and stats_pid as they were, relying on the stored pid differing from the child's own. That usually holds, but a pid is not unique for all time or across pid namespaces. If process 1 of a container shares its page and then forks a child that becomes process 1 of a new pid namespace, stats_unshare gives the child a private page, and stats_pid still says 1. When the child registers, ours is true because the inherited memfd is open, 1 equals 1, and stats_share returns. The child then counts on a private page, and the only counters' memfd it holds is its parent's. The same can happen to a later descendant that receives the pid of an ancestor that has exited.

For the second case, the simplest correct answer is for stats_unshare to record what it has just done. Once it has run, the page is not one that this process shares, whatever the pid says, so it can set stats_pid to 0, a value os_getpid does not return for the calling process. stats_share then sees its own memfd check succeed and the pid check fail, closes the inherited memfd and shares a new page. That is exactly the path an ordinary child takes today, so no new state and no extra branch are needed. I set it even if the private mapping fails, because the page is still not the child's own shared one.

For the first case I take the identity from os_statx, which os_syscall.h already declares and which returns the device numbers together with the inode in one call. os_fd_inode is itself described there as a statx wrapper, so this asks no more of the kernel than the present code does. Checking the file's size or its seals instead would be weaker, since another memfd of the same kind could pass, and it would still leave the inode comparison ambiguous. Extending os_fd_inode would change a shared header for the sake of one caller.

I put the device and inode in a small struct, with one function that fills it and one that compares the file now on stats_fd with the stored identity. The fresh memfd's identity goes through the same filling function, so both sides of the comparison are built alike. If that call fails on the new memfd, the whole condition fails as it does now, and the existing fallback to a private page applies. The struct statx definition comes from sys/stat.h, which I include directly rather than relying on another header to bring it in.

The locking needs one look. The comment says the variables are guarded by init_lock because registration is the only caller of stats_share, and stats_unshare will now write stats_pid. It is called from the lifecycle code in a forked child, which probably still has a single thread at that point, so the write should not race. The comment should say that this second writer exists. The comment claiming that a forked child still shares its parent's page also needs qualifying, since stats_unshare may have ended that already.

The ordinary paths keep their results. A process that registers twice with its memfd still open finds the same device, inode and pid, and returns early. A child that registers directly, with a different pid, closes the parent's memfd and makes its own. When the recognition now fails where it wrongly succeeded before, the counters restart on a zeroed page, which is harmless because registration calls stats_clear after sharing anyway. The child that registers without stats_unshare is still told from its parent by pid alone.

A test for the pid case can fork inside a new pid namespace from a process that is itself pid 1, call stats_unshare and then stats_share, and check that the child holds a memfd with a different inode from its parent's. The inode collision is harder to arrange on a real filesystem, so it probably needs a substitute for os_statx that reports the same inode with another device. That test should check that the reused descriptor stays open, both in the same process and in a child, and that a new memfd appears. A plain second registration should keep its descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/memfd.h>
+#include <sys/stat.h>
 
 #include "platform/kernel/os_syscall.h"
 #include "tcp_clt/protocol.h"
@@ -24,26 +25,53 @@
 
 namespace {
 
+// What tells one open file from another: an inode number is unique only
+// within its filesystem, so the device goes with it.
+struct FileId {
+  uint32_t dev_major;
+  uint32_t dev_minor;
+  uint64_t ino;
+};
+
 // The memfd under the counters' page, the process it was made for and its
-// inode, by which a descriptor number the program has since closed and
-// reused is told from it. Guarded by init_lock: registration is the only
-// caller of stats_share.
+// identity, by which a descriptor number the program has since closed and
+// reused is told from it. stats_pid is 0 in a forked child whose page
+// stats_unshare took off the parent's memfd. Guarded by init_lock:
+// registration is the only caller of stats_share; stats_unshare writes
+// stats_pid in a freshly forked child.
 int stats_fd = -1;
 pid_t stats_pid = 0;
-uint64_t stats_ino = 0;
+FileId stats_file = {0, 0, 0};
 
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// The identity of the file open on fd. 0, or -1 with errno.
+int file_id(int fd, FileId *id) {
+  struct statx st;
+  if (os_statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st) != 0) return -1;
+  id->dev_major = st.stx_dev_major;
+  id->dev_minor = st.stx_dev_minor;
+  id->ino = st.stx_ino;
+  return 0;
+}
+
+// Whether stats_fd still names the memfd that stats_share made.
+bool stats_fd_is_ours() {
+  FileId now = {0, 0, 0};
+  return file_id(stats_fd, &now) == 0 && now.ino == stats_file.ino &&
+         now.dev_major == stats_file.dev_major && now.dev_minor == stats_file.dev_minor;
+}
 
 }  // namespace
 
 void stats_share() {
   pid_t self = os_getpid();
   if (stats_fd >= 0) {
-    uint64_t ino = 0;
-    bool ours = os_fd_inode(stats_fd, &ino) == 0 && ino == stats_ino;
+    bool ours = stats_fd_is_ours();
     if (ours && stats_pid == self) return;
-    // A forked child holds its parent's memfd and still shares its page;
-    // it gets a memfd of its own below, and the parent's goes.
+    // A forked child holds its parent's memfd and still shares its page,
+    // unless stats_unshare has ended that; it gets a memfd of its own
+    // below, and the parent's goes.
     if (ours) os_syscall_close(stats_fd);
     stats_fd = -1;
   }
@@ -52,17 +80,17 @@
   // then lands there: that block is not the library's to share.
   if (static_cast<void *>(netclt_stats) != static_cast<void *>(tcp_stats_page)) return;
   int fd = os_memfd_create(tcp_proto::kStatsMemfdName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  uint64_t ino = 0;
+  FileId file = {0, 0, 0};
   // The kernel makes its checks (the map count, the file and its seals)
   // before it takes the old page away; after that only its allocation of a
   // few bytes could fail. A failure leaves the page as it was.
   if (fd >= 0 && os_ftruncate(fd, tcp_proto::kStatsPageSize) == 0 &&
-      os_syscall_fcntl(fd, F_ADD_SEALS, kSeals) == 0 && os_fd_inode(fd, &ino) == 0 &&
+      os_syscall_fcntl(fd, F_ADD_SEALS, kSeals) == 0 && file_id(fd, &file) == 0 &&
       os_map_fixed_shared(tcp_stats_page, tcp_proto::kStatsPageSize, fd) == 0) {
     // The new page starts at zero; registration clears the counters next.
     stats_fd = fd;
     stats_pid = self;
-    stats_ino = ino;
+    stats_file = file;
     return;
   }
   if (fd >= 0) os_syscall_close(fd);
@@ -76,7 +104,10 @@
   // is the child's own copy already.
   if (stats_fd < 0 || static_cast<void *>(netclt_stats) != static_cast<void *>(tcp_stats_page)) return;
   // The memfd stays open: stats_share tells it for the parent's by
-  // stats_pid, and closes it when the child shares a page of its own.
+  // stats_pid, and closes it when the child shares a page of its own. The
+  // parent's number will not do for that: this process or a descendant may
+  // bear it too (in another pid namespace, or once the parent is gone).
+  stats_pid = 0;
   os_map_fixed_private(tcp_stats_page, tcp_proto::kStatsPageSize);
 }
 
